`FitModel` factorizes the normal matrix twice: once for a determinant that judges whether the points fix the model, and again inside an inversion that cannot judge this by itself. It also sums the output coordinates at full size, so map coordinates in the millions cost digits in the coefficients, although the inputs are already centred.

The verdict and the solution should come from a single factorization, and the size of the output coordinates should no longer eat into the precision. The same degenerate point sets must still be refused. Accepted fits may differ from today's only by rounding.

`FitModel` builds a 3 by 3 or 6 by 6 normal matrix from centred, scaled input terms, and then does two separate things with it. `Singular` copies it into a second `TMatrix`, scales that copy to a unit diagonal and compares its determinant with `kSingularScaledDeterminant`. After that, `normal.Invert()` works on the unscaled matrix, and the inverse is multiplied into the right-hand sides `rx` and `ry`.

The comment on the constant explains the split: `TMatrix::Invert` replaces a vanishing pivot and goes on, so it cannot tell that the terms are dependent. The verdict therefore comes from one decomposition and the coefficients from another, and only the first one looks at the scaled matrix. That is duplicated work, and it is also awkward to reason about, because the matrix that passes the test is not the matrix that is solved.

The second weakness is in the right-hand sides. The input coordinates have their centre subtracted and are divided by their scale, but `outX[i]` and `outY[i]` enter the sums as they are. When the outputs are map coordinates in the millions, every product has that size, and its rounding error is relative to the large offset instead of to the variation that the slopes describe. The program fits in both directions between pixel and reference points, so large outputs are an ordinary case.

A normal matrix is symmetric, and it is positive definite exactly when the terms are independent over the points. Cholesky factorization suits this case, since its pivots are positive for an independent set, and a pivot that is not positive is itself a proof of dependence up to rounding. The product of the pivots is the determinant, so the existing threshold of 1e-12 keeps its meaning. I can test the product as the factor is built, and then use the same factor to solve for both outputs.

I considered keeping `TMatrix` and only centring the outputs, but that leaves the two decompositions and the replaced pivot in place. An orthogonal factorization of the point rows would avoid forming the normal matrix, but it would need storage that grows with the number of points and a new criterion for refusal. The inputs are already centred and scaled to keep the normal matrix well conditioned, so I prefer to keep the criterion callers depend on. The matrix never exceeds six terms, so fixed `std::array` storage is enough and the `Matrix.h` include is no longer needed.

The refusal decision must not drift. I scale each entry with the same expression as today, dividing by the square root of the product of the two diagonal entries, so the factor starts from the same scaled values. The check that each diagonal entry is greater than zero also stays. I can stop as soon as the running product falls below the threshold, because the pivots of a unit-diagonal matrix do not exceed one beyond rounding, so later pivots cannot lift the product back up.

One difference in form needs a thought: the present code takes the absolute value of the determinant, while the new test refuses any pivot that is not positive. An exact normal matrix has no negative pivots. Rounding can produce one only when the true pivot is close to zero, and there the determinant is far below 1e-12 anyway. A NaN pivot also fails the comparison with zero, so it leads to a refusal and not to a square root of NaN.

For the solution, the normal matrix is D L L' D, where D holds the roots of the diagonal and L is the lower factor. Solving means dividing by D, substituting forward through L, substituting backward through its transpose, and dividing by D again. The last division has to wait until the backward pass is complete, because that pass still reads the undivided values. Only the lower triangle is needed, so the accumulation can skip the mirrored half.

Centring the outputs does not change the least-squares problem, because the first term is the constant 1. Subtracting a constant from every output lowers the constant coefficient by that amount and leaves the others alone, so adding the mean to `cx[0]` and `cy[0]` restores the solution before `Unscale` runs. This holds for any constant, so a rounding error in the mean itself does no harm. If an output is infinite or NaN, the subtraction carries that into the coefficients, and the finite check that follows still refuses the model.

Take the points (0,0), (1,0), (0,1) and (1,1) at order 1, with output x values 5000000, 5000010, 5000000 and 5000010. Both centres and both scales are 0.5, the scaled coordinates are plus or minus 1, and the normal matrix is 4 on the diagonal and 0 elsewhere. Today `rx` becomes 20000020, 20 and 0, so the slope sum of 20 is what remains after numbers of five million cancel. With centring, the mean is 5000005, the residuals are -5, 5, -5 and 5, and `rx` is 0, 20 and 0. The solve gives 0, 5 and 0, the mean makes the constant 5000005, and the unscaled model is 5000000 + 10 x. These round numbers come out the same in both versions; the gain appears with fractional coordinates, where a double near five million has a spacing of about 1e-9 and one near five has a spacing of about 1e-15.

For a refusal, take (0,0), (1,1) and (2,2) at order 1. The scaled coordinates are -1, 0 and 1 on both axes, so the x and y terms coincide and the scaled matrix has a 1 in the off-diagonal position between them. Today the determinant falls below 1e-12 and the function returns nothing. In the new factorization the third pivot is 1 minus 1, which is 0, and the function also returns nothing, before any solving starts. Keeping this answer matters, because one caller tries order 2 and falls back to order 1 when the first fit gives nothing.

The mean is needed in three places now, the two outputs and the axis centre, so a small helper should serve them all. `AxisOf` keeps its refusal of an axis without spread, and its centre is computed by the same sum and division as before. The comment at the head of the file should mention the outputs, and the comment on the threshold should speak of Cholesky pivots and drop the remark about `TMatrix::Invert`.

Tests should compare coefficients with a tolerance, since the last bits may move. Useful cases are both orders with outputs offset by several million and fractional slopes, a constant output, points on one line at order 1, and six points on a circle at order 2, which must be refused. It would also help to check that adding a large offset to the outputs moves only the constant coefficient, within a tight tolerance on the others.

@@ -2,9 +2,10 @@
 // normal matrix stays well conditioned even for map coordinates in the millions and
 // second-order terms; the coefficients are then turned back into the terms of the
 // original coordinates, which is the same least-squares solution.
+// The outputs are centred on their mean too, and the mean goes back into the constant
+// term, so the rounding follows their variation and not their offset.
 #include "tools/alignor/core/PolyModel.h"
 
-#include "libs/classgap/Matrix.h"
 #include "tools/alignor/core/TextNumbers.h"
 
 #include <algorithm>
@@ -15,10 +16,12 @@
 namespace {
 
 // The normal matrix scaled to a unit diagonal has a determinant between 0 and 1 (the
-// product of its LU pivots); below this the terms are linearly dependent up to
-// rounding. TMatrix::Invert replaces a vanishing pivot and goes on, so it cannot
-// tell by itself.
+// product of its Cholesky pivots); below this the terms are linearly dependent up to
+// rounding.
 constexpr double kSingularScaledDeterminant = 1e-12;
+
+using Vec6 = std::array<double, 6>;
+using Mat6 = std::array<Vec6, 6>;
 
 void Terms(double x, double y, int terms, double* t) {
     t[0] = 1.0;
@@ -37,11 +40,15 @@
     double scale = 1.0;
 };
 
-std::optional<Axis> AxisOf(std::span<const double> v) {
+double MeanOf(std::span<const double> v) {
     double sum = 0.0;
     for (double x : v) sum += x;
+    return sum / double(v.size());
+}
+
+std::optional<Axis> AxisOf(std::span<const double> v) {
     Axis a;
-    a.centre = sum / double(v.size());
+    a.centre = MeanOf(v);
     double spread = 0.0;
     for (double x : v) spread = std::max(spread, std::fabs(x - a.centre));
     if (!(spread > 0.0) || !std::isfinite(spread)) return std::nullopt;
@@ -49,14 +56,50 @@
     return a;
 }
 
-bool Singular(TMatrix& normal, int t) {
-    TMatrix scaled(t, t);
-    for (int i = 0; i < t; ++i)
-        if (!(normal.Val(i, i) > 0.0)) return true;
-    for (int i = 0; i < t; ++i)
-        for (int j = 0; j < t; ++j)
-            scaled.Val(i, j) = normal.Val(i, j) / std::sqrt(normal.Val(i, i) * normal.Val(j, j));
-    return std::fabs(scaled.Determinant()) < kSingularScaledDeterminant;
+// A normal matrix as D L L' D: D the roots of its diagonal, L lower triangular.
+struct Factor {
+    std::size_t terms = 0;
+    Vec6 root{};
+    Mat6 lower{};
+};
+
+// Reads the lower triangle only; nothing when the terms are linearly dependent.
+std::optional<Factor> FactorOf(const Mat6& normal, std::size_t terms) {
+    Factor f;
+    f.terms = terms;
+    double determinant = 1.0;
+    for (std::size_t i = 0; i < terms; ++i) {
+        if (!(normal[i][i] > 0.0)) return std::nullopt;
+        f.root[i] = std::sqrt(normal[i][i]);
+        for (std::size_t j = 0; j <= i; ++j) {
+            double rest = normal[i][j] / std::sqrt(normal[i][i] * normal[j][j]);
+            for (std::size_t k = 0; k < j; ++k) rest -= f.lower[i][k] * f.lower[j][k];
+            if (j < i) {
+                f.lower[i][j] = rest / f.lower[j][j];
+                continue;
+            }
+            // No pivot exceeds 1, so the product can only shrink from here on.
+            determinant *= rest;
+            if (!(rest > 0.0) || determinant < kSingularScaledDeterminant) return std::nullopt;
+            f.lower[i][i] = std::sqrt(rest);
+        }
+    }
+    return f;
+}
+
+// The solution of the normal equations with right-hand side r.
+Vec6 Solve(const Factor& f, Vec6 r) {
+    for (std::size_t i = 0; i < f.terms; ++i) {
+        r[i] /= f.root[i];
+        for (std::size_t k = 0; k < i; ++k) r[i] -= f.lower[i][k] * r[k];
+        r[i] /= f.lower[i][i];
+    }
+    for (std::size_t i = f.terms; i-- > 0;) {
+        for (std::size_t k = i + 1; k < f.terms; ++k) r[i] -= f.lower[k][i] * r[k];
+        r[i] /= f.lower[i][i];
+    }
+    for (std::size_t i = 0; i < f.terms; ++i) r[i] /= f.root[i];
+    return r;
 }
 
 // Coefficients c of the scaled terms a = (x - cx)/sx, b = (y - cy)/sy as
@@ -91,25 +134,25 @@
     const auto ax = AxisOf(inX), ay = AxisOf(inY);
     if (!ax || !ay) return std::nullopt;
 
-    TMatrix normal(t, t);
-    std::array<double, 6> rx{}, ry{};
+    const std::size_t terms = std::size_t(t);
+    const double meanX = MeanOf(outX), meanY = MeanOf(outY);
+    Mat6 normal{};  // lower triangle only
+    Vec6 rx{}, ry{};
     double row[6];
     for (std::size_t i = 0; i < n; ++i) {
         Terms((inX[i] - ax->centre) / ax->scale, (inY[i] - ay->centre) / ay->scale, t, row);
-        for (int j = 0; j < t; ++j) {
-            for (int k = 0; k < t; ++k) normal.Val(j, k) += row[j] * row[k];
-            rx[std::size_t(j)] += row[j] * outX[i];
-            ry[std::size_t(j)] += row[j] * outY[i];
+        for (std::size_t j = 0; j < terms; ++j) {
+            for (std::size_t k = 0; k <= j; ++k) normal[j][k] += row[j] * row[k];
+            rx[j] += row[j] * (outX[i] - meanX);
+            ry[j] += row[j] * (outY[i] - meanY);
         }
     }
-    if (Singular(normal, t) || !normal.Invert()) return std::nullopt;
+    const auto factor = FactorOf(normal, terms);
+    if (!factor) return std::nullopt;
 
-    std::array<double, 6> cx{}, cy{};
-    for (int j = 0; j < t; ++j)
-        for (int k = 0; k < t; ++k) {
-            cx[std::size_t(j)] += normal.Val(j, k) * rx[std::size_t(k)];
-            cy[std::size_t(j)] += normal.Val(j, k) * ry[std::size_t(k)];
-        }
+    Vec6 cx = Solve(*factor, rx), cy = Solve(*factor, ry);
+    cx[0] += meanX;
+    cy[0] += meanY;
     PolyModel m;
     m.order = order;
     m.terms = t;
